A text table that lacks a key has no way to borrow the text from another language, so a half-finished translation must repeat every untranslated pair by hand, and those copies go stale. Let a text table entry carry an optional "fallback" key that names another entry in the same file. Texts it lacks then come from that entry, and from that entry's own fallback in turn, while its own texts keep priority and order. A fallback that names no entry, or a chain that loops, should count as a damaged table and say which entry is at fault. Entries without the key load as before.

Today the `TextTable` branch of `build` takes the objects under "entries" and pushes each key and value pair into `entries` in file order. Nothing else in the JSON entry is read, so a language knows exactly the texts written in its own list. A translation that is only partly done either misses texts or carries copies of another language's pairs. Those copies have to be found again whenever the source wording changes.

A small example shows the gap. Suppose "en" lists title as "Title" and quit as "Quit", and "de" lists only title as "Titel" and has "fallback" set to "en". Under the present lines "de" loads with one pair and the extra key is silently ignored. Under the new lines "de" holds two pairs, title as "Titel" followed by quit as "Quit". "en" still has its two pairs, because it names no fallback.

The merge belongs in the loader because a loaded `TextTable` holds only its pairs and has no member for the name of another table. Resolving the chain at load time means the code that looks texts up needs no change. The documented rule for these tables is that the first of equal keys wins, so appending borrowed texts after the table's own already gives the right priority. I still skip any key the table has, using a set of keys, so that code walking the whole list does not meet a text that has been overridden.

I considered following the fallback inside `build`, but that function receives one JSON entry and would need the whole file as well. It would also blame the wrong entry: "de" is built before "en", so a misshapen pair in "en" would be reported under "de" if "de" read it first. I therefore run `addFallbackTexts` after the loop that builds the entries. By then each entry has been checked under its own name, and the merge can copy from finished tables instead of parsing JSON twice.

Working on finished tables raises the question of order, since a table may be read by another before or after it has been extended itself. The result is the same either way. If "de" falls back to "en" and "en" to "base", "de" takes what it lacks from "en" and then from "base". If "en" already holds the texts from "base", the last step simply finds nothing new. The borrowed texts also arrive in the same sequence in both cases.

Two mistakes need a clear answer. A "fallback" that is not a string, or that names no entry, throws from `fallbackName` with the name of the entry that holds the bad key, even when that entry is reached through another one. A chain that loops would otherwise never end, so I keep the visited names and throw on a repeat. With "de" and "en" naming each other, both load today because the key is ignored. With the new lines the load fails with `entry "de": fallback: the chain comes back to "de"`. An entry naming itself fails in the same way.

Both errors are thrown inside the existing `try`, so they reach the handler that clears `tab.items`, just as a misshapen entry does. I prefer that to dropping only the bad link, because a language that quietly lost its fallback would look like an unfinished translation. The one risk to existing content is a text table that already has an unrelated "fallback" key, which would now be interpreted. That is unlikely, but the content folder still has to be checked for it.

Tests should pin down the two-pair "de" example including its order, a chain of three tables, and an unchanged table when the key is absent. They should also cover an unknown name, a key that is not a string, and a loop, checking in each case that `find` gives nullptr and that `tableStatus` for "texttable" names the entry. The new key is read only for that kind, so a "fallback" in any other table is still ignored.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/scene/json_text.h"
 #include "platform/scene/model_file.h"
@@ -113,6 +114,7 @@
         c->defaultState = j.value("default", c->states.empty() ? std::string() : c->states.front().name);
         a = std::move(c);
     } else if (kind == TextTable::kAssetType) {
+        // A "fallback" key is left to addFallbackTexts, which needs the other entries built.
         auto t = std::make_unique<TextTable>();
         for (const auto& e : j.at("entries"))
             t->entries.push_back({e.at("key").get<std::string>(), e.at("value").get<std::string>()});
@@ -122,6 +124,37 @@
     }
     a->name = name;
     return a;
+}
+
+// The entry that a text table's "fallback" key names, or "" when it has no such key; throws when
+// the key names no entry of the file.
+std::string fallbackName(const json& all, const std::string& name) {
+    const json& j = all.at(name);
+    const auto it = j.find("fallback");
+    if (it == j.end()) return {};
+    if (!it->is_string() || !all.contains(it->get<std::string>()))
+        throw std::runtime_error("entry \"" + name + "\": fallback: expected the name of another entry");
+    return it->get<std::string>();
+}
+
+// Gives each text table the texts it lacks from its fallback, then from that table's own fallback
+// and so on. Runs when every entry is built, so a misshapen one is reported under its own name.
+void addFallbackTexts(Table& tab, const json& all) {
+    for (auto& [name, asset] : tab.items) {
+        auto& t = static_cast<TextTable&>(*asset);
+        std::set<std::string> keys;
+        for (const auto& e : t.entries) keys.insert(e.key);
+        std::set<std::string> visited{name};
+        for (std::string next = fallbackName(all, name); !next.empty(); next = fallbackName(all, next)) {
+            // A chain that loops would never end, so a name met twice is an error.
+            if (!visited.insert(next).second)
+                throw std::runtime_error("entry \"" + name + "\": fallback: the chain comes back to \"" + next + "\"");
+            // The table's own texts are already in keys, so they are never replaced. Whether the
+            // fallback has been extended itself by now makes no difference to the result.
+            for (const auto& e : static_cast<const TextTable&>(*tab.items.at(next)).entries)
+                if (keys.insert(e.key).second) t.entries.push_back(e);
+        }
+    }
 }
 
 Table& table(std::string_view kind) {
@@ -153,6 +186,7 @@
                 throw std::runtime_error("entry \"" + name + "\": " + e.what());
             }
         }
+        if (kind == TextTable::kAssetType) addFallbackTexts(tab, j);
     } catch (const std::exception& e) {
         // One bad entry discards the whole table, including entries already built.
         tab.items.clear();
